The folder picker's layout is only tested while the dialog grows. When the user makes it smaller again, the folder field has to shrink too, or it ends up lying across the "Select" button. Cover that direction as well: after the dialog has been widened and brought back, the field should end just before "Select", keep its left edge and height, and have its label directly above it.

WideningTheDialogWidensTheField measures the field, makes the dialog 150 pixels wider and 40 pixels taller with one SetWindowPos call, and measures again. The size only goes up in that step, so the way back is never exercised there. CSelectFolderDialog declares FollowSize as keeping the field beside "Select" and its label above it, and that promise matters more when the dialog shrinks. A field that is too short after widening only looks untidy, but one that stays too long after narrowing covers the button that ends the dialog.

I want a separate test for this, NarrowingTheDialogBackNarrowsTheField, so that a failure names the direction that broke. It widens the dialog first and then takes the same amount off again. Narrowing straight from the opening size would be shorter, but the system's dialog probably refuses to go below a minimum size, which may well be the size it opens with. In that case nothing would move and the test would prove nothing. Going out and back stays within sizes the dialog should accept.

The new test resizes twice, and the widening test already spells out the same GetWindowRect and SetWindowPos arithmetic. I therefore move that into a small helper, ResizeBy, which takes the change in width and height, and the widening test calls it with 150 and 40. It passes the same SWP_NOMOVE and SWP_NOZORDER flags, so that test still asks for exactly the size it asks for today.

Take a dialog that opens at 600 by 400. Today the step makes it 750 by 440 and then only measures and closes it. In the new test it goes to 750 by 440 and back to 600 by 400. Suppose the field starts at x = 80 and the left edge of "Select" is at 650 while wide and at 500 afterwards. The field then ends at 646 while wide, with a width of 566. After narrowing it must end at 496, with a width of 416. If the layout ignored the smaller size, the right edge would still be 646, and both the comparison with "Select" and the width comparison would fail.

The test should pin the relations between the controls and not absolute positions, because those depend on the system's font and scaling. It checks the 4-pixel gap before "Select", the unchanged left edge and height, a width smaller than in the wide dialog, and the label ending 4 pixels above the field. I do not require the field to match its rectangle from before any resize, since that would also test the initial layout, which is a different question. The measurements can follow each resize directly, because SetWindowPos sends its size messages before it returns and the widening test already relies on that. The dialog is closed with Cancel, as the layout check needs no chosen folder.

@@ -155,6 +155,45 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Changes the dialog's size by that much; its top-left corner stays where it is.
+void ResizeBy(HWND hDialog, int dx, int dy)
+{
+    RECT window = {};
+    ::GetWindowRect(hDialog, &window);
+    ::SetWindowPos(hDialog, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER);
+}
+
+TEST_F(SelectFolderTest, NarrowingTheDialogBackNarrowsTheField)
+{
+    CSelectFolderDialog dlg(TRUE, m_start.c_str());
+    RECT fieldWide = {}, fieldAfter = {}, okAfter = {}, labelAfter = {};
+    kxgui::DialogAnswerer answerer(
+        [&](HWND hDialog)
+        {
+            Then(hDialog,
+                 [&](HWND hDlg)
+                 {
+                     // The dialog is widened first, as it may refuse to go below its opening size.
+                     ResizeBy(hDlg, 150, 40);
+                     fieldWide = ChildRect(hDlg, IDC_SELECT_FOLDER_EDIT);
+                     ResizeBy(hDlg, -150, -40);
+                     fieldAfter = ChildRect(hDlg, IDC_SELECT_FOLDER_EDIT);
+                     okAfter = ChildRect(hDlg, IDOK);
+                     labelAfter = ChildRect(hDlg, stc3);
+                     Press(hDlg, IDCANCEL);
+                 });
+            return 0;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A field that kept its wide size would lie across Select.
+    EXPECT_EQ(fieldAfter.right, okAfter.left - 4);
+    EXPECT_EQ(fieldAfter.left, fieldWide.left);
+    EXPECT_EQ(fieldAfter.bottom - fieldAfter.top, fieldWide.bottom - fieldWide.top);
+    EXPECT_LT(fieldAfter.right - fieldAfter.left, fieldWide.right - fieldWide.left);
+    EXPECT_EQ(labelAfter.bottom, fieldAfter.top - 4);
+}
+
 TEST_F(SelectFolderTest, WideningTheDialogWidensTheField)
 {
     CSelectFolderDialog dlg(TRUE, m_start.c_str());
@@ -166,10 +205,7 @@
                  [&](HWND hDlg)
                  {
                      fieldBefore = ChildRect(hDlg, IDC_SELECT_FOLDER_EDIT);
-                     RECT window;
-                     ::GetWindowRect(hDlg, &window);
-                     ::SetWindowPos(hDlg, nullptr, 0, 0, window.right - window.left + 150,
-                                    window.bottom - window.top + 40, SWP_NOMOVE | SWP_NOZORDER);
+                     ResizeBy(hDlg, 150, 40);
                      fieldAfter = ChildRect(hDlg, IDC_SELECT_FOLDER_EDIT);
                      okAfter = ChildRect(hDlg, IDOK);
                      labelAfter = ChildRect(hDlg, stc3);
